PictureBox::Draw puts a list over what the picture already shows, yet afterwards it has the whole widget painted again. A short marker line on a large picture therefore costs the same repaint as a completely new picture. When a list is drawn over a visible box whose size has not changed, please repaint just the parts of the box that the list can have touched, including when its items lie far apart. The picture itself must stay exactly as it is now, and no stale pixels may remain on the screen.

Draw renders the new list onto image_, appends its items to list_ and then calls update() without an argument. That call marks the entire widget as dirty, so the next paintEvent paints the frame and copies all of image_ to the screen. The rendering work is proportional to the new list, but the repaint is proportional to the box, whatever the list contains.

Draw exists to add something to a picture that stays. The legend window, for instance, receives its legend through Draw. The smaller the addition is compared with the picture, the more of the repaint is wasted.

Take an inner area of 600 × 400 pixels at 96 dpi and a list with one Line from (1500, 1500) to (3000, 1500) twips, pen width 1. The ends map to pixels (100, 100) and (200, 100). Today all 240000 pixels of the inner area are repainted. With the new lines the horizontal extent runs from 98 up to 202 and the vertical one from 98 up to 102, both with an exclusive end. That is a rectangle of 104 × 4 pixels, or 416 in total, which is then shifted by the top-left corner of contentsRect().

A single bounding rectangle for the whole list would be the simplest result, but it fails for scattered items. Add to the same picture a vertical line at x = 1500 twips over the full height and a horizontal line at y = 1500 twips over the full width. Their common bounding box is the whole picture again. As a QRegion the two strips are 4 × 400 and 600 × 4 pixels, and because they share 16 pixels they cover 3984. I therefore collect one rectangle per item in a region.

A region of many rectangles becomes expensive in its own right, and lists can be long. Once more than 16 rectangles have accumulated, I replace the region by its bounding rectangle and continue from there. This can only enlarge the repainted part, so it is always safe. The loop also stops as soon as the region is the whole area, since no later item can add anything.

The main risk is a measurement that disagrees with the drawing, because any pixel drawn outside the measured part would stay invisible until something else repaints it. At present the mapping of corners, line ends and text positions sits inside the switch of ReplayDrawList. Copying those expressions into a second function would invite drift. I move them into a small file-local class, DevicePlaces, which both the replay and the measurement use.

The replay must give the same pixels as before. Polygon corners still go through the integer overload of QTransform::map and are then translated by the origin, while line ends and text positions remain QPointF. The text keeps its pixel-sized font, its alignment flags and its box of one million pixels a side. ReplayDrawList keeps its signature, so the benchmark that calls it at 96 dpi with origin (0, 0) compiles and draws as it does today.

For pens I need an allowance around the mapped points. The QPen in the replay sets only colour, width and style, so it has Qt's default square caps and bevel joins, which extend less than one pen width beyond the points. I use the pen width, at least 1, plus one more pixel for rounding. An item with an invisible pen gets the same allowance, which costs a few pixels and keeps the rule simple.

Text is measured with QFontMetricsF in the same font, box and flags that drawText receives, so line breaks are treated alike. Glyphs may extend past the measured box, for example with slanted shapes or stacked accents. I add one line height on every side for that reason. A polygon without corners and an empty text draw nothing and contribute nothing, whereas a Clear item covers the whole area at once.

Coordinates need some care because line ends are real numbers that only have to be finite. Converting a far-away value to int would be undefined, and a QRectF stores a width, so a left edge at -1e20 would swallow the position of the right edge. PixelsWithin therefore works on the four edges as doubles, limits them to the area first and converts only then. An item completely off the picture yields an empty rectangle, and updating with an empty region schedules nothing.

If the inner area has changed size since image_ was built, FitImage replaces the image and replays the earlier items. In that case more than the new list has changed, so Draw compares the sizes before fitting and falls back to a full update(). An inner area without any width or height never equals the image, which is at least 1 × 1, so it also takes the full update; that is harmless.

A hidden box ignores update() and is painted completely when it is shown. Measuring text for it would be wasted, so Draw returns before the measurement when isVisible() is false. The image and list_ are complete by then, so a box used only for its Image() is unaffected.

I considered limiting the repaint when the picture is erased as well, by measuring the old list. That measurement would use today's dpi, while the screen may still show an image rendered at an earlier dpi, so remnants could survive. Draw has no such problem, because it renders and measures the new list at the same resolution. paintEvent keeps handing over the whole image: Qt clips the painter to the region of the event, and passing partial source rectangles might round differently on screens with a fractional scale factor.

A test can show a box, let pending events run, install an event filter that records the region of each QPaintEvent, and then call Draw. It should check that a short line leads to a region much smaller than the box, that two crossing lines do not dirty the quarters between them, and that a Clear item dirties the whole inner area. A grab() of the box after a partial repaint should match image_. It is also worth pinning that the image from ReplayDrawList is unchanged for a list containing each kind of item.

@@ -3,7 +3,9 @@
  * twip text sizes for the picture font. Draw and SetDrawList render onto image_ through
  * ReplayDrawList and append to list_, which keeps everything since the last Cls. FitImage rebuilds
  * image_ whenever the inner area's size changes and replays list_ on it, so paintEvent only copies
- * the image. Positions go from pixels to twips through the logical dpi, and from twips to user
+ * the image. Draw asks for a repaint of just the pixels its list can have touched; DevicePlaces
+ * places the items for the drawing and for that measurement alike.
+ * Positions go from pixels to twips through the logical dpi, and from twips to user
  * units through the inner area's size in twips when both user dimensions are positive. image_ and
  * metrics_ are mutable so const accessors can rebuild them on demand.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include "platform/qt/twips.h"
 
@@ -25,6 +28,15 @@
 
 // At 96 dpi one pixel is 15 twips.
 constexpr double kPictureTwipsPerInch = 1440.0;
+
+// Text is laid out from the top-left corner of a box with sides of this many device pixels, large
+// enough to keep text of any length inside it.
+constexpr double kTextBoxSide = 1e6;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A repaint of more separate rectangles than this is asked for as their bounding rectangle, as
+// keeping them apart would cost more than it saves.
+constexpr int kMaxTouchedRects = 16;
 
 // Built from red, green and blue only, so the colour is always opaque.
 QColor PictureQColor(DrawColour c) { return QColor(c.r, c.g, c.b); }
@@ -60,6 +72,105 @@
     return f;
 }
 
+// Where the items of a list fall on a device, in its pixels. Drawing an item and measuring what it
+// touches both go through here, so the two cannot disagree on a position or a font.
+class DevicePlaces {
+public:
+    DevicePlaces(double dpiX, double dpiY, QPoint origin)
+        : twips_(TwipMapping(dpiX, dpiY)), dpiY_(dpiY), origin_(origin) {}
+
+    // Corners are integer twips; the mapped polygon is rounded to whole device pixels.
+    QPolygon Corners(const DrawItem& item) const {
+        QPolygon poly;
+        poly.reserve(qsizetype(item.points.size()));
+        for (const DrawPoint& pt : item.points) poly << QPoint(pt.x, pt.y);
+        return twips_.map(poly).translated(origin_);
+    }
+
+    // Line ends and text positions stay in floating point, so unlike corners they are not rounded.
+    QPointF At(const DrawPointF& twip) const {
+        return twips_.map(QPointF(twip.x, twip.y)) + QPointF(origin_);
+    }
+
+    QFont TextFont(const DrawItem& item) const {
+        return PictureFontAt(item.points_size, item.bold, dpiY_);
+    }
+
+    // The item's position is the text's top-left corner rather than its baseline.
+    QRectF TextBox(const DrawItem& item) const {
+        return QRectF(At(item.from), QSizeF(kTextBoxSide, kTextBoxSide));
+    }
+
+private:
+    QTransform twips_;
+    double dpiY_;
+    QPoint origin_;
+};
+
+// The whole pixels of `area` between the given edges; an empty rectangle when there are none. The
+// edges are limited to the area before they become integers, since a line may end anywhere.
+QRect PixelsWithin(const QRect& area, double left, double top, double right, double bottom) {
+    const double l = std::max(double(area.left()), std::floor(left));
+    const double t = std::max(double(area.top()), std::floor(top));
+    // The right and bottom edges are exclusive, one past the last pixel.
+    const double r = std::min(double(area.right()) + 1, std::ceil(right));
+    const double b = std::min(double(area.bottom()) + 1, std::ceil(bottom));
+    if (l >= r || t >= b) return QRect();
+    return QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(b) - 1));
+}
+
+// A rectangle of `area` outside which the item changes no pixel of it.
+QRect ItemPixels(const DrawItem& item, const DevicePlaces& places, const QRect& area) {
+    // Square line ends and bevelled corners reach less than one pen width beyond the mapped
+    // points; the further pixel covers the rounding.
+    const double reach = std::max(1, item.lineWidth) + 1;
+    switch (item.kind) {
+    case DrawKind::Clear:
+        return area;
+    case DrawKind::Polygon:
+    case DrawKind::Polyline: {
+        const QPolygon device = places.Corners(item);
+        if (device.isEmpty()) return QRect();
+        const QRect box = device.boundingRect();
+        return PixelsWithin(area, box.left() - reach, box.top() - reach, box.right() + reach,
+                            box.bottom() + reach);
+    }
+    case DrawKind::Line: {
+        const QPointF a = places.At(item.from);
+        const QPointF b = places.At(item.to);
+        return PixelsWithin(area, std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
+                            std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
+    }
+    case DrawKind::Text: {
+        if (item.text.empty()) return QRect();
+        const QFontMetricsF fm(places.TextFont(item));
+        const QRectF box = fm.boundingRect(places.TextBox(item), kTextFlags,
+                                           QString::fromStdString(item.text));
+        // Slanted or accented glyphs may leave the measured box; a line height is ample for them.
+        const double overhang = fm.height();
+        return PixelsWithin(area, box.left() - overhang, box.top() - overhang,
+                            box.right() + overhang, box.bottom() + overhang);
+    }
+    }
+    // Reached only for a value outside the enum, which draws nothing.
+    return QRect();
+}
+
+// The part of `area` that drawing `list` with its twip (0, 0) at pixel (0, 0) can change. It may be
+// larger than what is really drawn, never smaller.
+QRegion TouchedPixels(const DrawList& list, double dpiX, double dpiY, const QRect& area) {
+    const DevicePlaces places(dpiX, dpiY, QPoint(0, 0));
+    QRegion touched;
+    for (const DrawItem& item : list.items) {
+        // One rectangle per item keeps items that lie far apart from joining into the whole area.
+        touched += ItemPixels(item, places, area);
+        if (touched.rectCount() > kMaxTouchedRects) touched = QRegion(touched.boundingRect());
+        // Once the whole area is touched, later items cannot add to it.
+        if (touched.rectCount() == 1 && touched.boundingRect() == area) break;
+    }
+    return touched;
+}
+
 }  // namespace
 
 QFont PictureFont(double points, bool bold) {
@@ -85,7 +196,7 @@
 
 void ReplayDrawList(QPainter& p, const DrawList& list, double dpiX, double dpiY, QPoint origin,
                     const QRect& area, const QColor& background) {
-    const QTransform twips = TwipMapping(dpiX, dpiY);
+    const DevicePlaces places(dpiX, dpiY, origin);
     for (const DrawItem& item : list.items) {
         // The pen width counts in device pixels; Text items replace this pen with a default-width
         // one in the line colour.
@@ -100,13 +211,9 @@
             break;
         case DrawKind::Polygon:
         case DrawKind::Polyline: {
-            QPolygon poly;
-            poly.reserve(qsizetype(item.points.size()));
-            // Corners are integer twips; the mapped polygon is rounded to whole device pixels.
-            for (const DrawPoint& pt : item.points) poly << QPoint(pt.x, pt.y);
-            // Corners in twips; the pen keeps its width in pixels, as a line
+            // Only the corners are mapped; the pen keeps its width in pixels, as a line
             // width of 1 under a twip mapping is one device pixel.
-            const QPolygon device = twips.map(poly).translated(origin);
+            const QPolygon device = places.Corners(item);
             p.setPen(pen);
             if (item.kind == DrawKind::Polygon) {
                 p.setBrush(PictureBrush(item));
@@ -121,21 +228,13 @@
         }
         case DrawKind::Line: {
             p.setPen(pen);
-            // Line ends stay in floating point, so unlike polygons they are not rounded before
-            // drawing.
-            const QPointF a = twips.map(QPointF(item.from.x, item.from.y)) + QPointF(origin);
-            const QPointF b = twips.map(QPointF(item.to.x, item.to.y)) + QPointF(origin);
-            p.drawLine(a, b);
+            p.drawLine(places.At(item.from), places.At(item.to));
             break;
         }
         case DrawKind::Text: {
             p.setPen(QPen(PictureQColor(item.line)));
-            p.setFont(PictureFontAt(item.points_size, item.bold, dpiY));
-            const QPointF at = twips.map(QPointF(item.from.x, item.from.y)) + QPointF(origin);
-            // `at` becomes the text's top-left corner rather than its baseline; the very large box
-            // keeps text of any length inside it.
-            p.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(item.text));
+            p.setFont(places.TextFont(item));
+            p.drawText(places.TextBox(item), kTextFlags, QString::fromStdString(item.text));
             break;
         }
         }
@@ -167,12 +266,23 @@
 }
 
 void PictureBox::Draw(const DrawList& list) {
+    // Read before the fitting, which makes the sizes equal.
+    const bool resized = image_.size() != contentsRect().size();
     // Fitting first replays the old lists on a resized image before the new list is drawn once and
     // appended; fitting after appending would draw the new list twice.
     FitImage();
     Render(list);
     list_.items.insert(list_.items.end(), list.items.begin(), list.items.end());
-    update();
+    if (resized) {
+        // The whole image is new, not just what this list has drawn.
+        update();
+        return;
+    }
+    // A hidden box is painted completely once it is shown, so there is nothing to measure for it.
+    if (!isVisible()) return;
+    // The image begins at the inner area's corner, the widget at the frame's.
+    const QRegion touched = TouchedPixels(list, DpiX(), DpiY(), image_.rect());
+    update(touched.translated(contentsRect().topLeft()));
 }
 
 void PictureBox::SetBackColor(const QColor& colour) {
@@ -265,7 +375,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    // The frame is painted first, then the image inside it.
+    // The frame is painted first, then the image inside it. Qt clips both to the region that is to
+    // be repainted, so the image can be handed over whole and is copied only there.
     QFrame::paintEvent(event);
     FitImage();
     QPainter p(this);
